When the levels command fails partway, for instance because a later level cannot be written or the LOD GLB fails at the end, the level files already written stay in the output folder. The JSON report then describes only the input, so a script cannot tell which files are good without inspecting the folder. If level files were written before the failure, the report should also give their output entries, the engine, the format and the timings so far, under the keys a successful report uses. Status and failure text stay as they are. A failure before any level file is written, or a run that makes just the LOD GLB, keeps reporting the input alone.

Every failure after loading goes through the `failed` lambda, which builds a `CommandOutcome` with `ExitOutputNotWritten`, the failure text and a report whose single key is `input`. That is right for the early checks, because nothing has been produced at that point. The same lambda also serves the failures after `MakeLevels` and the failure to write the LOD file, and by then `outputs` may hold several complete entries. They are collected and then dropped.

The information is lost only because the report is assembled at the very end. The `seconds` object and the `outcome.report` initialiser sit behind all the failure returns, so only a fully successful run reaches them. `CommandOutcome` already documents its report as also telling what was done of a failed input. Reporting the finished levels therefore fits the existing contract and needs no new field.

Take a run with an output folder in which the fifth level cannot be written. `ready` has by then appended four entries, and `failure` is set. Under the present lines, `failed(failure)` returns a report with `input` and nothing else. Under the new lines the report has `input`, `engine`, `format`, `outputs` with those four entries, and `seconds`. The status and the failure text are the same in both cases, because the new path still starts from `failed`.

The second example is a run that writes all nine level files and then fails on the LOD GLB. Today `failed(notWritten)` again reports the input alone, although every level file is complete. With the change, `outputs` lists nine entries, and there is no `lodGlb` key, since that file does not exist. A script can then keep the levels and retry just the LOD file.

I could extend `failed` itself, but it is defined near the top, before `outputs`, the timings and the meter, and the early checks call it before any of these exist. Moving all those declarations up would disturb more code than the feature deserves. I prefer a second lambda, `failedAfterLevels`, placed just before `MakeLevels` is called. It calls `failed` first and replaces the report only when there is something to add.

The shared content goes into `reportSoFar`, which builds the `seconds` object and the five keys both kinds of report have in common. The success path starts from the same lambda and then inserts `trianglesLeftOut` and `relaxedGuards`, so a partial report and a full one cannot drift apart in key names. It captures by reference, so it reads the counters as they stand when it is called, and `total` is still taken at the moment the report is built. The rule that `measure` appears only when a meter was made moves along with it. `QJsonObject` keeps its keys sorted, so inserting the last two separately does not alter the JSON of a successful run.

Two conditions guard the partial report. `outputs` must not be empty, because a failure on the first level leaves nothing to describe. `writesLevelFiles` must also be true. With the LOD GLB as the only output, the levels are merely held in memory, and their entries would look like results even though no file was saved. In both cases the report remains the input alone, exactly as `failed` gives it.

I leave `trianglesLeftOut` and `relaxedGuards` out of the partial report. `Reducer` describes both as facts about its last operation, and whether they are settled after a cancelled operation or one that threw is not something I want the report to promise. I also do not hand over the collected warnings, because `CommandOutcome` says warnings belong to a command that succeeds. The timings need one careful reading. `seconds` in a failed report can cover more than its entries do, since `total` runs on through the step that failed, so nobody should expect the entries to add up to it.

All the returns after the reduction should use the new lambda, including the one for a level with no triangles left and the general one for an engine that stops early. If the quality engine hands over no level, `outputs` is empty and the report is unchanged, so no special case is needed there. The long message in the last return has to be broken at another point to stay within the line width, but its text is the same. What remains to check is whether the code that prints batch reports treats `outputs` as a sign of success. It should probably go by the status instead.

A test can put a folder where one of the later level files should go, which the writer is documented to refuse because the target is not a regular file. It should check for `ExitOutputNotWritten`, for an `outputs` array holding exactly the levels before that one, and for the `engine`, `format` and `seconds` keys. A second test should block the first level and expect `input` as the only key `RunLevels` supplies. A third should fail the LOD GLB twice, once with an output folder and once without, and expect nine entries and none respectively. The successful report should be compared by its set of keys, to show that sharing the builder loses nothing.

@@ -5,7 +5,8 @@
  * and adds its report entry. Setting failure there also makes control.cancelled return true. The
  * levels go to one file each in the output folder, or are kept in memory for a LOD GLB written
  * after the last step, or both. Afterwards the warnings, timings and summary are built from the
- * entries collected in outputs.
+ * entries collected in outputs. When a later level or the LOD file fails, the level files already
+ * written stay, and the report of the failure lists their entries.
  */
 #include "BatchJobs.h"
 #include "CliSupport.h"
@@ -41,7 +42,8 @@
     if (!input.model)
         return {ExitUnreadableInput, input.failure, {{QStringLiteral("input"), inputJson}}, {}};
     // Every failure after loading returns ExitOutputNotWritten with the input's entry, so the
-    // report still says what was read.
+    // report still says what was read. Once there are level files, failedAfterLevels below adds
+    // them.
     const auto failed = [&inputJson](const QString &failure) {
         return CommandOutcome{ExitOutputNotWritten, failure, {{QStringLiteral("input"), inputJson}}, {}};
     };
@@ -216,6 +218,33 @@
                                                             {QStringLiteral("write"), levelWriteSeconds}});
         outputs.append(entry);
     };
+    // What has been done up to now: the report of a success and that of a failure after some
+    // levels both start from it.
+    const auto reportSoFar = [&] {
+        QJsonObject seconds{{QStringLiteral("load"), input.loadSeconds},
+                            {QStringLiteral("reduce"), cascadeSeconds},
+                            {QStringLiteral("write"), writeSeconds},
+                            {QStringLiteral("total"), SecondsSince(totalClock)}};
+        // measure time is reported only when a meter was made, so its absence means nothing was
+        // measured.
+        if (meter)
+            seconds.insert(QStringLiteral("measure"), measureSeconds);
+        return QJsonObject{
+            {QStringLiteral("input"), inputJson},
+            {QStringLiteral("engine"), lumeno::EngineKey(engine)},
+            {QStringLiteral("format"), format},
+            {QStringLiteral("outputs"), outputs},
+            {QStringLiteral("seconds"), seconds},
+        };
+    };
+    // The level files written before the failure are complete, so the report names them. Levels
+    // held only in memory for the LOD file are lost with it and are not reported.
+    const auto failedAfterLevels = [&](const QString &reason) {
+        CommandOutcome partial = failed(reason);
+        if (writesLevelFiles && !outputs.isEmpty())
+            partial.report = reportSoFar();
+        return partial;
+    };
     int made = 0;
     try {
         // made counts the levels handed to ready. Fewer than LevelCount with no failure text is
@@ -229,16 +258,16 @@
     }
     progress.Clear();
     if (!failure.isEmpty())
-        return failed(failure);
+        return failedAfterLevels(failure);
     // The quality engine hands over no level at all when nothing would be left of it.
     if (made < lumeno::LevelCount && engine == lumeno::ReductionEngine::Quality)
-        return failed(nothingLeft(made));
+        return failedAfterLevels(nothingLeft(made));
     // Any other engine that stops early gets a general text naming the first level that is
     // missing.
     if (made < lumeno::LevelCount)
-        return failed(QStringLiteral("%1 was not written: %2 could not be reduced (out of memory, or the filter "
-                                     "gave a broken model).")
-                          .arg(levelFile(lumeno::DecimationLevels[made].percent), path));
+        return failedAfterLevels(QStringLiteral("%1 was not written: %2 could not be reduced (out of memory, or "
+                                                "the filter gave a broken model).")
+                                     .arg(levelFile(lumeno::DecimationLevels[made].percent), path));
 
     QJsonObject lodJson;
     if (!options.lodGlb.isEmpty()) {
@@ -260,7 +289,7 @@
         }
         progress.Clear();
         if (!notWritten.isEmpty())
-            return failed(notWritten);
+            return failedAfterLevels(notWritten);
         const double lodSeconds = SecondsSince(writeClock);
         writeSeconds += lodSeconds;
         // The entry describes the LOD file by the input model at the top of its chain, with the
@@ -292,23 +321,9 @@
         outcome.warnings << relaxedWarning;
     // The per-level share warnings come last, after the warnings about the whole run.
     outcome.warnings += warnings;
-    QJsonObject seconds{{QStringLiteral("load"), input.loadSeconds},
-                        {QStringLiteral("reduce"), cascadeSeconds},
-                        {QStringLiteral("write"), writeSeconds},
-                        {QStringLiteral("total"), SecondsSince(totalClock)}};
-    // measure time is reported only when a meter was made, so its absence means nothing was
-    // measured.
-    if (meter)
-        seconds.insert(QStringLiteral("measure"), measureSeconds);
-    outcome.report = {
-        {QStringLiteral("input"), inputJson},
-        {QStringLiteral("engine"), lumeno::EngineKey(engine)},
-        {QStringLiteral("format"), format},
-        {QStringLiteral("outputs"), outputs},
-        {QStringLiteral("seconds"), seconds},
-        {QStringLiteral("trianglesLeftOut"), LeftOutJson(reducer->LeftOut())},
-        {QStringLiteral("relaxedGuards"), reducer->RelaxedGuards()},
-    };
+    outcome.report = reportSoFar();
+    outcome.report.insert(QStringLiteral("trianglesLeftOut"), LeftOutJson(reducer->LeftOut()));
+    outcome.report.insert(QStringLiteral("relaxedGuards"), reducer->RelaxedGuards());
     if (!lodJson.isEmpty())
         outcome.report.insert(QStringLiteral("lodGlb"), lodJson);
 
